The print job tests leave some endings of a run unchecked. A run saved to a PDF file is never cancelled or dropped half-way, and is never sent to a folder that does not exist. A run for a printer never meets a failed file operation, and its cancelled case draws a single word. The saved PDF is only checked for its header. Please cover these endings: an unfinished or failed run must leave the chosen folder as it was, send nothing to the queue and leave the spool folder empty, and completed output must be whole. The existing checks must stay.

The promise under test has two halves: a PDF is written whole or not at all, and a print queue only gets a run that completed. A run can end by finishing, by being cancelled, by being abandoned when the job is destroyed, or by failing. It can also go to a PDF file or to a printer. I want those endings tried for both destinations, and at present the coverage is lopsided.

For a PDF file, the existing loop fails each file operation in turn and checks that the old bytes survive. That is good for failures, but it says nothing about Cancel or about a job that simply goes out of scope. The header comment of PrintJob promises the same outcome for those. A user who presses Cancel while saving over an existing PDF depends on it as much as one whose disk is full.

For a printer, the situation is the reverse. Cancelled and abandoned runs are tried, but no FailingOps is ever passed to a printer job. PrintJob takes its FileOps whatever the destination is, and the spooled PDF goes through the same atomic writer. A full disk while spooling is therefore a real case, and sending half a document to lp would be the worst result.

The cancelled printer run is also very light. It draws the word "drawn" once and stops. So little output probably stays in buffers until the end, in which case the test cancels before much has been written to the spool file. The 20 pages that DrawAndFinish draws by default make a far better cancelled run.

That drawing code is tied to Finish, because DrawAndFinish ends with `return job.Finish()`. I split it: DrawPages begins the job, draws the pages and ends the painter, and DrawAndFinish calls it and then finishes. The calls to DrawAndFinish keep their meaning, including the default of 20 pages. The alternative is a parameter that says how the run ends, but then a call no longer shows its ending at a glance, and abandoning a job cannot be expressed inside a helper anyway.

The check on the completed file is weak too. The test only asks that the bytes start with "%PDF", while the attachment received by the queue is also checked for "%%EOF" at the end. Take a file that holds the header and the first ten pages and is then cut off. Under the present check, `startsWith("%PDF")` is true and the test passes. With both ends checked, `trimmed().endsWith("%%EOF")` is false and the test fails. I put the pair into ExpectWholePdf and use it for both destinations.

This matters with FailingOps in particular, because its Write halves any request above 1000 bytes even when nothing is set to fail. A writer that forgets to continue after a short write would lose data in the counting run. The end marker gives that run a chance to notice a lost tail, which the header alone cannot do.

For unfinished PDF runs I write one test over four combinations: cancelled or abandoned, and with or without a file already at the target. The folder listing and the target's bytes are recorded before the run and compared afterwards. With an existing file the expected bytes are "old" and the listing is out.pdf. Without one, the bytes are empty and so is the listing. An implementation that leaves an empty out.pdf behind gives the same empty bytes, so the listing is what catches it.

I also check the target between drawing and the end of the run. At that point all the pages are drawn but Finish has not been called, so the target must still hold exactly what it held before. This pins that the file is replaced only on completion, and not written early and restored afterwards. I do not check the listing at that moment, because the atomic writer's temporary file legitimately sits beside the target.

The missing folder is the simplest failure that needs no simulated system call. Begin must return false, Error must name the target, and nothing may be created in the parent folder. I do not compare the reason text. AtomicFile says that it explains such a failure, but I would have to check its exact wording, and a test should not guess at it.

The folder listing has to include hidden entries, as the present one does, because a temporary file may have any name. I let it include folders as well, so that a "missing" folder created by mistake shows up. The existing loop uses the same listing, which only makes its check stricter. Writing the old file becomes a helper that returns a bool, and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test carry on.

The printer failure test follows the pattern of the PDF one. A run with `FailingOps counter(-1)` completes and counts the operations, and the stub then has one recorded call. With `at` equal to 0, the first operation fails with ENOSPC, so DrawAndFinish must return false, and the error must contain "Office" and "No space left on device". The stub must still have one call, not two. The same holds for each later value of `at` below the count. Today no value of `at` is tried for a printer at all.

The spool folder is checked after the job's scope closes in that test, since the destructor may take part in the cleaning, and what matters is that nothing remains once the job is gone. In the refused case I add that the command was called once and received a whole PDF. Without that, the test would also pass if the job failed before reaching the print command, and it would then say nothing about a refusal.

The abandoned printer run that only calls Begin stays as it is, because a job with no drawing at all is a separate edge. I add a second abandoned job with its pages drawn beside it, and the checks that follow cover both. The cancelled run draws more than before, so it still covers what it did. The whole change concerns tests, and I expect each new check to hold with PrintJob as it stands, since each follows from its header or from a check that already exists for the other destination.

@@ -1,5 +1,6 @@
 // A print run's PDF: written whole or not at all, and handed to a print
-// queue only when the run completed.
+// queue only when the run completed. Runs that are cancelled, abandoned or
+// fail are tried with both destinations.
 #include "services/ui/print_job.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,10 @@
   return d;
 }
 
-// Draws a few pages and ends as the job's callers do.
-bool DrawAndFinish(PrintJob& job, int pages = 20) {
+// Starts the job and draws its pages; how the run then ends is left to the caller.
+bool DrawPages(PrintJob& job, int pages = 20) {
   // Begin must succeed before painting on Device. Each page after the first needs newPage, and the
-  // painter is ended before Finish so all drawing is done first.
+  // painter is ended here so all drawing is done before the run ends.
   if (!job.Begin()) return false;
   QPainter painter(&job.Device());
   for (int p = 0; p < pages; ++p) {
@@ -41,7 +42,29 @@
     painter.drawText(100, 100, QStringLiteral("page %1 ").arg(p).repeated(40));
   }
   painter.end();
-  return job.Finish();
+  return true;
+}
+
+// Draws a few pages and ends as the job's callers do.
+bool DrawAndFinish(PrintJob& job, int pages = 20) {
+  return DrawPages(job, pages) && job.Finish();
+}
+
+// Puts a file holding old at path, for a run to replace or to leave alone.
+bool PutOldFile(const QString& path) {
+  QFile old(path);
+  return old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write("old") == 3;
+}
+
+// All that is in a folder, hidden files and folders included.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A PDF cut short still has its header, so the end marker is looked for as well.
+void ExpectWholePdf(const QByteArray& pdf) {
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 }
 
 QByteArray Bytes(const QString& path) {
@@ -59,14 +82,11 @@
     PrintJob job(Destination(target), counter);
     ASSERT_TRUE(DrawAndFinish(job)) << job.Error().toStdString();
   }
-  EXPECT_TRUE(Bytes(target).startsWith("%PDF"));
+  ExpectWholePdf(Bytes(target));
   EXPECT_GT(counter.calls, 4);
   for (int at = 0; at < counter.calls; ++at) {
-    QFile old(target);
     // Each pass starts from a file holding old, which must survive the failed run unchanged.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(PutOldFile(target)) << "call " << at;
     FailingOps ops(at);
     PrintJob job(Destination(target), ops);
     EXPECT_FALSE(DrawAndFinish(job)) << "call " << at;
@@ -74,8 +94,42 @@
     EXPECT_TRUE(job.Error().contains("No space left on device")) << job.Error().toStdString();
     EXPECT_EQ(Bytes(target), "old") << "call " << at;
     // Hidden files are listed too, so a leftover temporary file of any name would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
-  }
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"out.pdf"});
+  }
+}
+
+TEST(PrintJob, ACancelledOrAbandonedRunLeavesTheFolderAsItWas) {
+  for (const bool cancel : {true, false}) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "cancel " << cancel << ", existing " << existing);
+      QTemporaryDir dir;
+      const QString target = dir.filePath("out.pdf");
+      if (existing) {
+        ASSERT_TRUE(PutOldFile(target));
+      }
+      const QByteArray bytes = Bytes(target);
+      const QStringList entries = EntriesOf(dir.path());
+      {
+        PrintJob job(Destination(target));
+        ASSERT_TRUE(DrawPages(job)) << job.Error().toStdString();
+        // Even with all pages drawn, the target is not touched before Finish.
+        EXPECT_EQ(QFile::exists(target), existing);
+        EXPECT_EQ(Bytes(target), bytes);
+        if (cancel) job.Cancel();
+      }
+      EXPECT_EQ(Bytes(target), bytes);
+      EXPECT_EQ(EntriesOf(dir.path()), entries);
+    }
+  }
+}
+
+TEST(PrintJob, AMissingFolderStopsTheRunAtItsStart) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("missing/out.pdf");
+  PrintJob job(Destination(target));
+  EXPECT_FALSE(job.Begin());
+  EXPECT_TRUE(job.Error().contains(target)) << job.Error().toStdString();
+  EXPECT_EQ(EntriesOf(dir.path()), QStringList());
 }
 
 class PrintQueue : public ::testing::Test {
@@ -95,6 +149,31 @@
   uitest::ProgramStub lp_{kPrintQueueCommand, "--"};
 };
 
+TEST_F(PrintQueue, EveryFailedWriteSendsNothingAndSaysWhy) {
+  const PrintDestination d = Destination({}, QStringLiteral("Office"));
+  // As for a PDF file: the first run counts the operations, then each one fails in turn.
+  FailingOps counter(-1);
+  {
+    PrintJob job(d, counter);
+    ASSERT_TRUE(DrawAndFinish(job)) << job.Error().toStdString();
+  }
+  ASSERT_EQ(lp_.Calls().size(), 1u);
+  ExpectWholePdf(lp_.Attachment());
+  EXPECT_GT(counter.calls, 4);
+  for (int at = 0; at < counter.calls; ++at) {
+    {
+      FailingOps ops(at);
+      PrintJob job(d, ops);
+      EXPECT_FALSE(DrawAndFinish(job)) << "call " << at;
+      EXPECT_TRUE(job.Error().contains("Office")) << job.Error().toStdString();
+      EXPECT_TRUE(job.Error().contains("No space left on device")) << job.Error().toStdString();
+    }
+    // Still only the call of the run that completed.
+    EXPECT_EQ(lp_.Calls().size(), 1u) << "call " << at;
+    EXPECT_TRUE(SpoolEmpty()) << "call " << at;
+  }
+}
+
 TEST_F(PrintQueue, OnlyACompletedRunReachesThePrinter) {
   PrintDestination d = Destination({}, QStringLiteral("Office"));
   d.copies = 2;
@@ -103,10 +182,7 @@
   d.options = QStringList{"page-set", "odd"};
   {
     PrintJob cancelled(d);
-    ASSERT_TRUE(cancelled.Begin());
-    QPainter painter(&cancelled.Device());
-    painter.drawText(100, 100, QStringLiteral("drawn"));
-    painter.end();
+    ASSERT_TRUE(DrawPages(cancelled)) << cancelled.Error().toStdString();
     cancelled.Cancel();
   }
   // A cancelled run hands nothing to the queue and removes its spool file.
@@ -115,6 +191,10 @@
   {
     PrintJob abandoned(d);  // never finished: as cancelled
     ASSERT_TRUE(abandoned.Begin());
+  }
+  {
+    PrintJob drawn(d);  // all pages drawn, but never finished either
+    ASSERT_TRUE(DrawPages(drawn)) << drawn.Error().toStdString();
   }
   EXPECT_TRUE(lp_.Calls().empty());
   EXPECT_TRUE(SpoolEmpty());
@@ -132,8 +212,7 @@
   EXPECT_EQ(args, (QStringList{"-d", "Office", "-t", "cards.tsl", "-o", "media=A4", "-n", "2", "-o",
                                "Collate=True", "-o", "sides=one-sided", "-o", "page-set=odd", "--"}));
   // The queue received a whole PDF, from its header to the end marker.
-  EXPECT_TRUE(lp_.Attachment().startsWith("%PDF"));
-  EXPECT_TRUE(lp_.Attachment().trimmed().endsWith("%%EOF"));
+  ExpectWholePdf(lp_.Attachment());
   EXPECT_TRUE(SpoolEmpty());
 }
 
@@ -143,6 +222,9 @@
   lp_.SetExitStatus(1);
   PrintJob job(Destination({}, QStringLiteral("Office")));
   EXPECT_FALSE(DrawAndFinish(job, 1));
+  // The command did receive the job, so the failure is its refusal and nothing earlier.
+  EXPECT_EQ(lp_.Calls().size(), 1u);
+  ExpectWholePdf(lp_.Attachment());
   EXPECT_TRUE(job.Error().startsWith("Could not print on Office")) << job.Error().toStdString();
   EXPECT_TRUE(SpoolEmpty());
 }
